CBannerFile reports STATUS_VALID on weaker evidence than the name promises. A banner.bin of the right size whose bytes differ from the pattern still passes when its checksum happens to match, and a freshly written file is called valid without being looked at again. STATUS_VALID should mean that the file was read and holds exactly the pattern, both on the check and after a write. If a written file does not read back correctly, report it and write it one more time. If that fails too, the status should stay STATUS_MUST_BE_WRITTEN, as after a failed write.

The purpose of this class is to keep one known pattern on disk, and the comment at the top says the file is renewed when it is missing or differs. STATUS_VALID is how the class says that nothing needs doing. There are two ways to reach that status, and neither establishes that the bytes in the file are the pattern.

The first way is Check. After reading CONTENT_LENGTH bytes and closing the file, it sets STATUS_VALID when the read had no error and CSaveFile::ComputeChecksum over those bytes equals m_iContentChecksum. That checksum is the sum of each byte, taken as signed, times its position counted from 1. A sum like that has easy collisions, because raising one byte can be cancelled by lowering another.

A concrete input shows it. The pattern begins 0, 1, which contributes 1 x 0 + 2 x 1 = 2. A file that begins 2, 0 and otherwise follows the pattern contributes 1 x 2 + 2 x 0 = 2, so the totals are equal. Today Check gives STATUS_VALID for that file, although its first two bytes are wrong, and the banner is never renewed. With a comparison of the bytes themselves, the same file gives STATUS_DAMAGED, which is the verdict Check already has for wrong content.

The second way is ExecuteOperation. When the status is STATUS_MUST_BE_WRITTEN, it calls CNandFile::WriteWhole and sets STATUS_VALID as soon as that returns true. WriteWhole is careful: it writes a temporary file, flushes it and renames it. Its answer is still about the steps it took, not about what a reader of banner.bin gets afterwards. The content is only 1024 bytes, so reading it back costs very little, and Check already does exactly that reading.

For the comparison I keep the checksum test and add std::memcmp against m_Content after it. The byte comparison alone would be enough logically, but the class is declared as checking its file by checksum and hands that checksum out through GetContentChecksum, so I prefer to leave that description true and let the bytes settle what the sum cannot. Changing ComputeChecksum itself is out of the question, since the save file stores that value in its envelope and existing saves depend on it. The comparison needs the cstring header, which I include directly.

For the write I call Check again from ExecuteOperation instead of writing a second reader. The verdict after a write then follows the same rules as the verdict before it: the file opens, has the exact size, reads without error, matches the checksum and matches byte for byte. Because Check now has two callers, it deserves a short comment saying when it runs and which statuses it can leave.

A file that reads back wrong gets one further write, so the limit is two writes in one execution. A single bad result may be transient, and a second attempt is cheap. More attempts would only delay the other files in the save manager's queue, which run on the same thread. A write that returns false is different: WriteWhole has already reported it and kept the old file, so I stop there, and such a failure still causes one write attempt, as it does now.

The status needs care between attempts. Check can leave STATUS_DAMAGED, and the switch in ExecuteOperation has no case for it, so a later call without a new preparation would land in the default branch and report an unexpected status. I therefore put the status back to STATUS_MUST_BE_WRITTEN after each read-back that fails. A failed write already leaves that value today, so a caller who asks GetStatus has one value to look for, whichever step went wrong.

Take a write that returns true but leaves a file whose byte 5 reads as 0 instead of 5. Its checksum is lower by 6 x 5 = 30. Today the status becomes STATUS_VALID straight away. With the read-back, Check finds STATUS_DAMAGED, a report gives that status as 3 after write 1 of 2, and the file is written again. If the second file is good, the status ends as STATUS_VALID; if it is bad too, there is a second report and the status ends as STATUS_MUST_BE_WRITTEN. In the ordinary case the first read-back succeeds, so there is one write, no new report and the same final status as now.

One consequence is worth accepting knowingly. If another process briefly prevents the new file from being opened, a perfectly good banner may be written twice and still end as STATUS_MUST_BE_WRITTEN. The next preparation checks the file afresh and should find it valid, so the cost is a redundant write and not a lost banner. The return value of ExecuteOperation stays 0 in every case, and the save manager does not own the file, so queueing a banner through Enqueue works as before.

A test should pin down the collision: write 1024 bytes of the pattern with the first two replaced by 2 and 0, then expect PrepareOperation to return 1024 and the following ExecuteOperation to leave the exact pattern on disk with STATUS_VALID. It should also cover a missing file that ends as STATUS_VALID after one round, and an intact one for which PrepareOperation returns 0. A read-back that fails after a successful write is hard to provoke without replacing the file layer, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed byte pattern on disk as "banner.bin" and renews it when it is missing or
  * differs. PrepareOperation must run before ExecuteOperation: the first compares the file with the
- * pattern and leaves its verdict in m_iStatus, the second acts on that verdict and writes through
- * CNandFile::WriteWhole. Both sides of the comparison use CSaveFile::ComputeChecksum.
+ * pattern and leaves its verdict in m_iStatus, the second acts on that verdict, writes through
+ * CNandFile::WriteWhole and compares the written file with the pattern again. Both sides of the
+ * comparison use CSaveFile::ComputeChecksum, and equal checksums are confirmed byte by byte, so
+ * STATUS_VALID always rests on the bytes that were read from the file.
  */
 #include "OrvexEngine/Interface/Managers/SaveManager/BannerFile.h"
 
@@ -11,9 +13,15 @@
 #include "OrvexEngine/Interface/Managers/SaveManager/SaveFile.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr const char* BANNER_FILE_NAME = "banner.bin";
+
+// Writes made by one execution at most: the second one only follows a first whose file did not
+// read back as the pattern.
+constexpr int32_t MAX_WRITE_COUNT = 2;
 } // namespace
 
 CBannerFile::CBannerFile(const SDesc& desc) : m_Desc(desc)
@@ -25,6 +33,9 @@
 
 CBannerFile::~CBannerFile() = default;
 
+// Judges the file as it is on disk now: before an operation, and again after each write that
+// succeeded. Leaves STATUS_VALID, STATUS_MUST_BE_WRITTEN (the file does not open) or
+// STATUS_DAMAGED (the file is there but is not the pattern).
 void CBannerFile::Check()
 {
     CINandFileStream file(BANNER_FILE_NAME);
@@ -44,8 +55,15 @@
     file.Read(bytes, CONTENT_LENGTH);
     const bool bRead = !file.HasError();
     file.Close();
-    m_iStatus = bRead && CSaveFile::ComputeChecksum(bytes, CONTENT_LENGTH) == m_iContentChecksum ? STATUS_VALID
-                                                                                                 : STATUS_DAMAGED;
+    if (!bRead || CSaveFile::ComputeChecksum(bytes, CONTENT_LENGTH) != m_iContentChecksum)
+    {
+        m_iStatus = STATUS_DAMAGED;
+        return;
+    }
+    // Equal checksums do not prove equal bytes: the checksum adds up each byte times its position
+    // counted from 1, so a file that begins 2, 0 gives the same sum as the pattern, which begins
+    // 0, 1. The bytes themselves settle it.
+    m_iStatus = std::memcmp(bytes, m_Content, CONTENT_LENGTH) == 0 ? STATUS_VALID : STATUS_DAMAGED;
 }
 
 int32_t CBannerFile::PrepareOperation()
@@ -76,11 +94,24 @@
     {
     case STATUS_VALID:
         break;
-    // A failed write leaves the status at STATUS_MUST_BE_WRITTEN. The return value is 0 either
-    // way, so GetStatus tells the outcome.
+    // The written file is read back by Check, which alone sets STATUS_VALID. A failed write ends
+    // the attempts, since WriteWhole has reported it and kept the old file; a file that reads back
+    // wrong is written once more. Either failure leaves the status at STATUS_MUST_BE_WRITTEN. The
+    // return value is 0 either way, so GetStatus tells the outcome.
     case STATUS_MUST_BE_WRITTEN:
-        if (CNandFile::WriteWhole(BANNER_FILE_NAME, m_Content, m_iContentLength))
-            m_iStatus = STATUS_VALID;
+        for (int32_t iWrite = 1; iWrite <= MAX_WRITE_COUNT; ++iWrite)
+        {
+            if (!CNandFile::WriteWhole(BANNER_FILE_NAME, m_Content, m_iContentLength))
+                break;
+            Check();
+            if (m_iStatus == STATUS_VALID)
+                break;
+            ORVEX_REPORT("CBannerFile::ExecuteOperation",
+                         "Banner file reads back with status %d after write %d of %d !\n", m_iStatus, iWrite,
+                         MAX_WRITE_COUNT);
+            // Check may have left STATUS_DAMAGED, which this switch does not write again.
+            m_iStatus = STATUS_MUST_BE_WRITTEN;
+        }
         break;
     default:
         ORVEX_REPORT("CBannerFile::ExecuteOperation", "Unexpected banner file status %d !\n", m_iStatus);
